The test that a message box belongs to the window it was given, and is modal, only opens the load failure box. The save failure, missing printer, print failure and overwrite question boxes could lose their parent window without that test failing. Cover these four as well, and have a failure say which box is at fault, because a box without its parent can end up behind the window.

boxIsModalToItsParent() shows a window, builds QtMessageBoxes with it and arms a handler that notes the box's parentWidget() and windowModality() before calling accept(). It then makes a single call, loadFailed(), and compares the notes. The header promises more than that: it describes the boxes in general as modal to the parent, and the class has five calls that open one. The parent check therefore holds one call to the promise and says nothing about saveFailed(), noPrinter(), printFailed() or confirmOverwrite().

The overwrite question matters most here. The class has a private warn() that takes a title and a text and returns nothing, and the four warnings probably all go through it. confirmOverwrite() has to return a bool, so it almost certainly builds its box separately and has to pass the parent along itself. Suppose it passed nullptr instead of the stored parent. Today the test still passes, because it only opens the load failure box, whose parent is &window. With a row for the question, parent is nullptr after the call, and QCOMPARE(parent, &window) fails under the name "overwrite question". For a correct call such as noPrinter(), the row gets &window and a modality other than Qt::NonModal, and it passes.

I make the test data-driven, with an int column that selects the call in a switch. A plain loop over the calls inside one test would be shorter, but QCOMPARE returns from the function at the first mismatch, so the later boxes would go unchecked and the output would not name the box. A table of member function pointers does not fit neatly either, since confirmOverwrite() returns bool while the other four return void. With rows, each box also gets a fresh window, a fresh QtMessageBoxes and freshly reset locals, so no result can carry over from the box before it.

The handler can stay as it is. It closes the box with accept(), which clicks neither Yes nor No, so whatever confirmOverwrite() returns in this test is not a real answer. I ignore that result and say so in a comment, because this test is about ownership and modality only. Capturing parent and modality by reference remains safe for all five calls, since the header states that each call returns only once its box has been answered. The comment that gives this reason names loadFailed() alone, so it has to speak of every call in the switch.

The starting values keep their purpose in each row: if the handler does not run, parent is still nullptr and modality is still Qt::NonModal, so the row fails. The modality check stays deliberately loose and accepts window as well as application modality, because the header only says modal to parent and does not choose between the two. The load failure keeps its own row, so the case checked today is still checked with the same two comparisons.

@@ -134,8 +134,19 @@
         QCOMPARE(seen->defaultButton, QMessageBox::Ok);
     }
 
+    void boxIsModalToItsParent_data()
+    {
+        // Selects the call in the switch of boxIsModalToItsParent(), so the two must agree.
+        QTest::addColumn<int>("which");
+        QTest::newRow("save") << 0;
+        QTest::newRow("load") << 1;
+        QTest::newRow("no printer") << 2;
+        QTest::newRow("print failure") << 3;
+        QTest::newRow("overwrite question") << 4;
+    }
     void boxIsModalToItsParent()
     {
+        QFETCH(int, which);
         QWidget window;
         window.show();
         QtMessageBoxes boxes(&window);
@@ -143,14 +154,30 @@
         // pass.
         QWidget *parent = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
-        // Capturing locals by reference works here because loadFailed() blocks until the handler
-        // has closed the box.
+        // Capturing locals by reference works here because each call in the switch blocks until
+        // the handler has closed the box.
         answerNextModal<QMessageBox>([&](QMessageBox *box) {
             parent = box->parentWidget();
             modality = box->windowModality();
             box->accept();
         });
-        boxes.loadFailed();
+        switch (which) {
+        case 0:
+            boxes.saveFailed();
+            break;
+        case 1:
+            boxes.loadFailed();
+            break;
+        case 2:
+            boxes.noPrinter();
+            break;
+        case 3:
+            boxes.printFailed();
+            break;
+        default:
+            // The handler clicks neither Yes nor No, so the result means nothing here.
+            boxes.confirmOverwrite();
+        }
         QCOMPARE(parent, &window);
         // Window and application modality both pass.
         QVERIFY(modality != Qt::NonModal);
